When loose bytes sit between two JPEG segments and contain a 0xFF followed by 0x00, the marker filter treats the pair as the start of a segment. Inside a scan the same pair is correctly passed through as data. After the misreading the filter is out of step with the file: it may pass a comment it should drop, or look for markers in the middle of a real segment. The pair should count as plain data between segments too, so that the following markers are recognised where they stand. The stray bytes themselves should still reach the decoder unchanged.

The filter looks for markers in two places. The `State::Entropy` case searches scan data with `memchr`, passes everything before the next 0xFF, and then decides from the byte after it. The code below the switch handles `State::Marker` and has its own, smaller test: if `at(0)` is not 0xFF, or `at(1)` is 0xFF, it passes one byte and returns. The two searches do the same job, but they do not agree on what counts as a marker.

The disagreement is code 0x00. In the `State::Entropy` case, FF00 is passed as two bytes and the state stays as it is. In the `State::Marker` path, FF00 gets through the first test, because `at(0)` is 0xFF and `at(1)` is not. It then fails the test for 0xD8, 0x01 and the restart range 0xD0 to 0xD7, so it continues to whatever handles markers that carry a segment. That code presumably takes the next two bytes as a big-endian length, since that is how a JPEG segment is laid out.

FF00 is never a marker in a JPEG, and a decoder hunting for the next marker normally skips it like any other stray byte. It can turn up between segments when a writer records a segment length that is too short, so that the tail of the payload is left over, or when scan-like data follows a segment that interrupts a scan. Such files are malformed, but decoders usually still read them, and the class promises to show the decoder the file's bytes less the comments and the surplus metadata.

Take the loose bytes FF 00 00 10, followed by the comment FF FE 00 04 61 62 and then a table segment. Under the present lines `code` is 0x00, and if 00 10 is read as a length, the supposed segment spans 18 bytes. That covers the four loose bytes, the six bytes of the comment and the first eight bytes of the table, so the comment slips through and the filter resumes inside the table. Under the new lines FF 00 is passed as two bytes, the next search passes 00 10 and stops at FF FE, and the comment is recognised where it really starts.

The opposite damage is possible as well. With FF 00 00 03 in front of FF DB, the supposed segment is five bytes long and swallows the 0xFF of the table marker. The filter then resumes at DB and examines the table's contents as if they were loose bytes. If those contents happen to hold FF FE, they would probably be taken for a comment and dropped, which removes real picture data. With the new lines the search passes 00 03 and arrives at FF DB intact.

The smallest remedy is an extra test for 0x00 in the `State::Marker` path. It would work, but it would leave two searches that have to be kept in agreement by hand, and that duplication is how the gap arises. I prefer to let `State::Entropy` fall out of the switch together with `State::Marker` and have a single search below it. The `memchr` version is the better one to keep, because it passes a stretch of loose bytes in one call where the other path passes them one at a time.

Merging the two is safe because the remaining cases already lead to the same place. In `State::Entropy` any real marker only sets `State::Marker` and returns, so the next step handles it; handling it at once queues the same bytes. Restart markers in a scan are passed as two bytes today, and the existing test for 0xD0 to 0xD7 also passes two bytes and sets `State::Entropy`. Code 0x01 reaches that same test by way of `State::Marker` today, so its result does not change either.

The buffer limits need the same care as before. The search must stop one byte short of the buffered data so that `at(1)` is always available after a hit, and a trailing 0xFF must wait for the next refill. The check for two bytes in front of the search guarantees that at least one byte is examined, so a search without a hit always passes something and `step` cannot spin. At the end of the file a single remaining byte is still passed before `finish`, since the path below the switch does that just as the `State::Entropy` case does.

Fill bytes keep their treatment: for FF FF one byte is passed and the second 0xFF is examined again. A run such as FF FF 00 therefore passes one byte, then the pair FF 00, and the search goes on. `State::Marker` and `State::Entropy` now search alike, but I keep both names, because the class declares them and they still record where the filter stands. The comment at the top of the file also has to say that the search covers stray bytes between segments.

A test should put FF 00 00 10 between two segments, follow it with a comment, and expect every byte except the comment to come out. A second one should use FF 00 00 03 before a table segment whose contents include FF FE, and expect the output to equal the input. It is also worth feeding a source where the 0xFF and the 0x00 fall on either side of a 64 KiB read, and a scan with stuffed zeros, fill bytes and restart markers, which must come through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Streams a JPEG through a state machine that copies segments, drops comments and metadata beyond
- * the budget, and scans entropy-coded data for the next marker. readData runs step until enough
+ * the budget, and scans entropy-coded data and stray bytes between segments for the next marker,
+ * a stuffed zero counting as data in both. readData runs step until enough
  * output is queued, and have refills the input from the source, discarding bytes already consumed.
  */
 #include "platform/desktop/JpegMarkerFilter.h"
@@ -58,34 +59,9 @@
             return finish();
         pass(m_in.size() - m_at);
         return true;
-    case State::Entropy: {
-        if (!have(2)) {
-            if (have(1))
-                pass(1);
-            return finish();
-        }
-        // Entropy-coded data runs until a marker other than a restart
-        // marker or a stuffed zero.
-        const char* begin = m_in.constData() + m_at;
-        // The search stops one byte short of the buffered data, so the byte after any 0xFF found
-        // is always available; a trailing 0xFF waits for the next refill.
-        const char* ff = static_cast<const char*>(memchr(begin, 0xFF, size_t(m_in.size() - m_at - 1)));
-        if (!ff) {
-            pass(m_in.size() - m_at - 1);
-            return true;
-        }
-        pass(int(ff - begin));
-        const quint8 code = at(1);
-        // FF00 is a stuffed zero and FFD0 to FFD7 are restart markers, and both stay inside the
-        // scan.
-        if (code == 0x00 || (code >= 0xD0 && code <= 0xD7))
-            pass(2);
-        else if (code == 0xFF)
-            pass(1); // fill byte
-        else
-            m_state = State::Marker;
-        return true;
-    }
+    // Both look for the next marker, and the search below is the same for entropy-coded data and
+    // for stray bytes between segments.
+    case State::Entropy:
     case State::Marker:
         break;
     }
@@ -95,11 +71,27 @@
             pass(1);
         return finish();
     }
-    if (at(0) != 0xFF || at(1) == 0xFF) {
-        pass(1); // not a marker yet: the decoder skips it as it would
+    // Whatever comes before the next 0xFF passes as it is: the decoder decodes it inside a scan
+    // and skips it between segments.
+    const char* begin = m_in.constData() + m_at;
+    // The search stops one byte short of the buffered data, so the byte after any 0xFF found
+    // is always available; a trailing 0xFF waits for the next refill.
+    const char* ff = static_cast<const char*>(memchr(begin, 0xFF, size_t(m_in.size() - m_at - 1)));
+    if (!ff) {
+        pass(m_in.size() - m_at - 1);
         return true;
     }
+    pass(int(ff - begin));
     const quint8 code = at(1);
+    if (code == 0x00) { // a stuffed zero: data, and no length follows it
+        pass(2);
+        return true;
+    }
+    if (code == 0xFF) { // fill byte: the marker code is still to come
+        pass(1);
+        return true;
+    }
+    // These markers have no length. A restart marker stays inside the scan.
     if (code == 0xD8 || code == 0x01 || (code >= 0xD0 && code <= 0xD7)) {
         pass(2);
         m_state = code == 0xD8 ? State::Marker : State::Entropy;
